Today the main window says nothing about a new quest until "Create Quest" is pressed. Only then does the user learn that the name cannot be used or would replace an existing quest. A name missing from the quest list is never pointed out, and a settings value such as "2" makes the button do nothing without a word.

While the name or list is being typed, the window should show these problems beside the name box and mark where the list mentions the name. Assistive technology should get the same words. What "Create Quest" writes, asks and says must stay as it is.

At present the name box is made, given its label as a buddy, and then left alone until a button is clicked. The connections at the end of `buildControls` cover only the two buttons, so nothing in the window reacts to typing. Everything the window knows about a name comes out of `creator::createQuest`, through the message and question callbacks, after the click.

That is late for three things the program can already work out. `Store::isUsableQuestName` knows whether a name makes a file, `existingCustomQuest` knows whether a quest would be replaced, and the list editor holds the text in which the user is supposed to have put an entry. The instructions insist on that entry, yet as far as I know nothing in the creation logic checks for it. A user can therefore get a success message for a quest that players will not find in the list.

The setting is the worst case. By the contract of `createQuest`, an unusable setting writes nothing, and when the value is a number other than 0 or 1, nothing is said either. With "2" in the settings document, the user presses the button and sees no reaction at all. `showSetting` copies the text into a holder that is never shown, so the window gives no clue. The way out is to switch the box in the settings window, which replaces the whole setting, and the hint has to say that.

I keep the decisions in `createQuest` as they are and add a preview in front of them. Asking more questions on the click would be the obvious alternative, but it changes the sequence of dialogs, and a question about a missing entry would annoy anyone who adds entries later. Disabling the button is no better, because a disabled button hides the refusal message that explains the problem. A passive hint interrupts nobody.

The header stays untouched, so the new code is a handful of free functions in the anonymous namespace. `creationHint` turns the name, the setting and one boolean into at most two short lines plus an optional detail. `showHint` puts them on the window. `refreshCreationHint` joins the two and takes the name box, the list editor and the setting. The label is found by its object name among the name box's siblings, which avoids a new member, and the lookup is cheap in a window with so few controls.

The order of the checks matters. The setting comes first, because no name helps while it is unusable, and its hint appears even when the name box is empty. An empty name then gives no hint, since a warning before the user has typed anything is noise. An unusable name comes next and returns at once, so `existingCustomQuest` is only ever asked about a name that makes a file. The last two findings are independent of each other, so both can appear, one per line.

For the list I use `QTextDocument::find` with `FindWholeWords` rather than a plain substring test on the editor's text. Entries may be written in whichever form the user likes, so the name has to be found anywhere in a line, and the search ignores letter case by default. Whole words keep "Mil" from being found inside "Mill". The search still accepts "Mill" as part of "Old Mill", and I cannot tell those two apart in free-form text.

That ambiguity is the reason for marking the matches in the editor. If the hint stays silent because "Mill" occurs in another quest's entry, the user sees exactly which words were counted. I use `setExtraSelections`, which paints over the text without touching the document, so the marks cannot end up in the saved list. The colour is the palette's highlight at low opacity, which should stay readable on light and dark palettes.

Take a custom quest "Old Mill" on disk and a list holding "1. Old Mill". Typing "Old Mill" shows nothing today, and the click brings up the replacement question. With the new lines the hint reads "A quest of this name exists already." and the two words are marked in the list. Typing "Mil" gives "This name is not in the quest list.", and typing "north/mill" gives "This name cannot be used for a quest." with the name rule as its tooltip.

With a settings document that reads "2", `setting_.unusable` holds a value after loading. Today the window opens looking normal. With the new lines `showSetting` refreshes the hint, so the window opens with the two lines that send the user to Edit > Settings. When the box there is switched, `showSetting` most likely runs again with a usable setting, and the hint goes away or turns to the name.

Typing is not the only thing that changes the answer. After a creation the quest exists, so `createQuest` refreshes once the stamp has been taken over. After a removal the file is gone and the list has been read again, so `reloadList` refreshes at its end. I do not rely on `textChanged` there, because I would have to check whether the editor emits it while loading. If `loadFile` raises, the explicit refresh is skipped, and the hint may be stale until the next key press.

Another program can also add or delete a quest file while the window is open, and the hint will not notice until something is typed. I accept that, because the hint decides nothing: the click runs the same creation logic as before and asks on the basis of the disk at that moment. Each key press costs one look into the quest folder and one pass over the list. That should be fine for lists people edit by hand, and I would rather not add a timer without a need.

The label sits at 2040, 4515 with a size of 3375 by 390 twips. The name box ends at 4485 and the description editor starts at 4920, so there is room for two lines of the small font and nothing else moves. It starts hidden. I leave it out of the accessibility tree, because a label that comes and goes is easily missed there. The name box carries the same words, plus the detail, as its accessible description.

A test should find `CreationHint` and check that it is hidden for an empty name with a usable setting. It should then check the text for an unusable name, an existing quest, an unlisted name, and a quest that is both existing and unlisted. It should pin the hint for a settings text of "2", and the hint after a creation and after a removal. One more case matters for the data: with marks in the list editor, the saved list must be the same document as without them.

@@ -5,7 +5,9 @@
  * matching creator function with message and question callbacks tied to this window, and copies
  * back only the list file's stamp. Between runs the window holds the setting and that stamp; the
  * settings and removal windows reach it through signals and a guarded reload callback, and close
- * when it closes.
+ * when it closes. While the user types, a hint under the name box says what "Create Quest" would
+ * run into, and the list editor marks where it mentions the name. Both are worked out afresh from
+ * the controls, the setting and the quest folder; the creation logic still decides on its own.
  */
 #include "creator/CreatorWindow.h"
 
@@ -26,12 +28,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace creator {
 namespace Store = questfiles::QuestDocumentStore;
@@ -51,6 +59,91 @@
            QStringLiteral("Just put a name for the quest, and the quest description information "
                           "and press the \"Create Quest\" button.") +
            blanks.repeated(66) + QStringLiteral("Quest Removal:") + blanks.repeated(51);
+}
+
+// The object name of the label under the name box that shows the creation hint.
+constexpr const char* kHintLabel = "CreationHint";
+
+// What "Create Quest" would run into, said before it is pressed. No lines: nothing to say.
+struct CreationHint {
+    QStringList lines; // at most two, each meant to fit one line of the label
+    QString detail;    // the reason or consequence, where there is more to tell
+};
+
+// The hint for this name and setting; `listed` tells whether the quest list mentions the name.
+CreationHint creationHint(const QString& name, const Setting& setting, bool listed) {
+    CreationHint hint;
+    // It comes first, even without a name: no name helps while the setting stops every creation,
+    // and for a number such as "2" the button itself says nothing.
+    if (setting.unusable) {
+        hint.lines << QStringLiteral("No quest can be created until the box")
+                   << QStringLiteral("in Edit > Settings is switched.");
+        hint.detail =
+            QStringLiteral("The setting to close after adding a quest holds neither 0 nor 1.");
+        return hint;
+    }
+    // Nothing has been typed yet, so there is nothing to warn of.
+    if (name.isEmpty())
+        return hint;
+    // A name that makes no file is not looked for in the quest folder.
+    if (!Store::isUsableQuestName(name)) {
+        hint.lines << QStringLiteral("This name cannot be used for a quest.");
+        hint.detail =
+            QStringLiteral("A quest name ") + Store::questNameRule() + QStringLiteral(".");
+        return hint;
+    }
+    // These two do not depend on each other, so both may be said.
+    if (existingCustomQuest(name)) {
+        hint.lines << QStringLiteral("A quest of this name exists already.");
+        hint.detail = QStringLiteral("\"Create Quest\" asks before it replaces that quest.");
+    }
+    if (!listed)
+        hint.lines << QStringLiteral("This name is not in the quest list.");
+    return hint;
+}
+
+// Every place where the list mentions the name, ready to be marked in the editor. Entries may have
+// any form, so the name is looked for anywhere in a line, as whole words and in any letter case;
+// "Mill" is therefore found in "Old Mill", and the marks let the user see that. An empty name is
+// found nowhere.
+QList<QTextEdit::ExtraSelection> mentionsOf(const QString& name, const DocumentEditor* list) {
+    QTextEdit::ExtraSelection mention;
+    // Translucent, so that the text stays readable in the colours it has.
+    QColor mark = list->palette().color(QPalette::Highlight);
+    mark.setAlpha(64);
+    mention.format.setBackground(mark);
+
+    QList<QTextEdit::ExtraSelection> mentions;
+    const QTextDocument* document = list->document();
+    QTextCursor found = document->find(name, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+        mention.cursor = found;
+        mentions.append(mention);
+        found = document->find(name, found, QTextDocument::FindWholeWords);
+    }
+    return mentions;
+}
+
+// Shows the hint in the label beside the name box, or hides the label when there is none.
+void showHint(QLineEdit* nameBox, const CreationHint& hint) {
+    auto* label = nameBox->parentWidget()->findChild<QLabel*>(QLatin1String(kHintLabel));
+    label->setText(hint.lines.join(QLatin1Char('\n')));
+    label->setToolTip(hint.detail);
+    label->setVisible(!hint.lines.isEmpty());
+    // Assistive technology gets the same words, and the detail, with the name box itself.
+    QStringList spoken = hint.lines;
+    if (!hint.detail.isEmpty())
+        spoken << hint.detail;
+    nameBox->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+// Brings the hint and the marks in the list up to date. The marks are only painted over the text:
+// they are no part of the document that is saved.
+void refreshCreationHint(QLineEdit* nameBox, DocumentEditor* list, const Setting& setting) {
+    const QString name = nameBox->text();
+    const QList<QTextEdit::ExtraSelection> mentions = mentionsOf(name, list);
+    list->setExtraSelections(mentions);
+    showHint(nameBox, creationHint(name, setting, !mentions.isEmpty()));
 }
 
 } // namespace
@@ -112,6 +205,13 @@
     nameBox_ = forms::makeTextBox(client, "Text1", QStringLiteral("New Quest Name"), 2040, 4200,
                                   3375, 285);
     nameLabel->setBuddy(nameBox_);
+    // Two lines of the small font fit between the name box and the description editor. The label
+    // is left out of the accessibility tree, since the name box's description carries its words.
+    QLabel* hintLabel =
+        forms::makeLabel(client, kHintLabel, QString(), 2040, 4515, 3375, 390, small);
+    hintLabel->setWordWrap(true);
+    hintLabel->setVisible(false);
+    forms::hideFromAccessibility(hintLabel);
     QLabel* descriptionLabel = forms::makeLabel(client, "Label4", QStringLiteral("Description:"),
                                                 120, 4680, 1215, 255, heading);
     descriptionEditor_ = forms::makeControl<DocumentEditor>(
@@ -161,6 +261,12 @@
 
     connect(createButton_, &QPushButton::clicked, this, &CreatorWindow::createQuest);
     connect(removeButton_, &QPushButton::clicked, this, &CreatorWindow::openRemovalWindow);
+
+    // The hint follows the name and the list as they are typed. A quest file that another program
+    // adds or deletes is noticed at the next change; "Create Quest" looks at the disk itself.
+    const auto refreshHint = [this] { refreshCreationHint(nameBox_, listEditor_, setting_); };
+    connect(nameBox_, &QLineEdit::textChanged, this, refreshHint);
+    connect(listEditor_, &QTextEdit::textChanged, this, refreshHint);
 }
 
 CreatorWindow::~CreatorWindow() = default;
@@ -190,6 +296,8 @@
 
 void CreatorWindow::showSetting() {
     closeAfterAddHolder_->showText(setting_.text());
+    // An unusable setting stops every creation, so the hint depends on it too.
+    refreshCreationHint(nameBox_, listEditor_, setting_);
 }
 
 void CreatorWindow::reloadList() {
@@ -198,6 +306,8 @@
     const FileStamp before = FileStamp::of(Store::customQuestListPath());
     listEditor_->loadFile(Store::customQuestListPath());
     listOnDisk_ = before;
+    // The removed quest's file is gone, and the list may no longer mention the name.
+    refreshCreationHint(nameBox_, listEditor_, setting_);
 }
 
 void CreatorWindow::closeEvent(QCloseEvent* event) {
@@ -232,6 +342,8 @@
         [this](const QString& text) { forms::showMessage(text, isVisible() ? this : nullptr); },
         [this](const QString& text) { return forms::askYesNo(text, this); });
     listOnDisk_ = current.listOnDisk;
+    // The name stays in its box, and after a creation it belongs to an existing quest.
+    refreshCreationHint(nameBox_, listEditor_, setting_);
 }
 
 void CreatorWindow::openRemovalWindow() {
